When the JMAP replay test against Cyrus fails, it says too little. Two of its four waits report only that a condition was false, without the sync log. No wait says which queued changes are still unsent. After a failed first sync, the test carries on and queues changes that may name empty ids. An early exit from the test body also leaves the account task running while the test waits for its thread. Failures should explain themselves, stop where later steps make no sense, and end the account task promptly. Existing checks must keep their strength.

The test drives a real account task on a background thread and checks its progress through `eventually`. Of the four waits, the first and the last append the sync log. The wait for the third message and the wait for the `ops` table to empty append nothing. When one of those two fails, the output holds little beyond the text of the condition, yet these are the steps where a refused change or a stuck queue is most likely to show.

The sync log alone doesn't answer the first question about a stuck queue either, which is what is still in it. I want one helper, `engine_state`, that lists the `kind` of every row in `ops` and then adds the log. The stored kinds are `set-read`, `set-flagged`, `move` and `send`, so they read well as they are. I leave the payloads out, because the kind already tells which step to look at and the log should carry the rest. The helper releases the writer lock before it reads the log file, so the engine is held up only for the short query.

The second weakness is that the first two waits are non-fatal. If the first sync never stores the two messages, the test still appends a third, waits again, and builds operations from ids that were probably never stored. I make these two waits fatal, since everything after them depends on their result. The wait for the empty queue stays non-fatal: the flags, the move and the send can still be judged separately afterwards, and the SMTP sink is worth checking even if one operation is stuck.

A fatal assertion returns from the test body, and that exposes a problem in the present shutdown. Only `finish` emits the cancellation signal, and it runs only near the end. On an early return, or when an exception leaves the body, the destructor of `runner` joins a thread whose `io` still has the account task on it. That join probably lasts until the 120 s given to `net::run_on_threads` is used up. Making assertions fatal without addressing this would swap a vague failure for a slow one.

I could call `finish` before each early return, but the assertion macros return by themselves, and an exception would still bypass the call. `std::jthread` already offers the right hook, because its destructor requests a stop before it joins. So the thread function takes a `std::stop_token` and registers a `std::stop_callback` that posts the same terminal cancellation to the same strand. The signal is still touched only on the strand, as it is today. The normal path calls `request_stop` and `join` explicitly, because the sink has to be inspected after the task has ended. If the stop is requested before the callback is registered, the callback runs at once in its constructor, and the posted handler waits for `io` to run. `stop`, `strand` and `io` are declared before `runner`, so they outlive it.

The ids need a check of their own. Suppose no folder has the archive role and the look-up gives an empty string. The present lines then queue a `store::Move` whose `add` list is `{""}`, and the failure surfaces only in a later wait. With the new lines the test stops before queueing anything and prints the inbox id it found beside `archive ''`. The ids of messages one and two get the same treatment, and each is read once and reused.

As a second example, suppose the server refuses the move and the operation stays queued. The present wait on `ops` reports just the false condition. The new one adds `queued ops: move`, followed by the sync log. If the queue is empty but the sink received two messages, the count assertion now adds the sink's own event log, which should help tell a resend from a duplicate submission.

None of the expected values change. The inbox counts, the single sent message and the hidden recipient are checked as before, and the added id checks state only what the move and flag changes already need to succeed. I also assert that there is exactly one envelope before indexing it, because the present line reads the first element on the strength of the message count alone. The only new header is `<stop_token>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -53,6 +54,16 @@
         "WHERE f.role = '" +
         role + "'");
   }
+  // What a failed wait is reported with: the kinds of the ops still queued, then the sync log.
+  std::string engine_state() {
+    std::string state = "queued ops:";
+    {
+      auto writer = host_.writer->lock();
+      auto select = writer->prepare("SELECT kind FROM ops");
+      while (select.step()) state += " " + select.column_text(0);
+    }
+    return state + "\n" + peers::read_file(host_.sync_log.string());
+  }
   std::string remote_id(const std::string& subject) {
     auto writer = host_.writer->lock();
     auto select = writer->prepare("SELECT remote_id FROM messages WHERE subject = ?1");
@@ -89,26 +100,32 @@
                      host_, 1, credential,
                      app::connect_jmap_account(host_.writer, 1, cyrus_.base_url(), options), wake),
                  asio::bind_cancellation_slot(stop.slot(), asio::detached));
-  std::jthread runner([&] { net::run_on_threads(io, 2, 120s); });
-  const auto finish = [&] {
-    asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
-    runner.join();
-  };
+  // Leaving the test early ends the task too: the thread's destructor requests the stop.
+  std::jthread runner([&](std::stop_token leaving) {
+    const std::stop_callback end_task(leaving, [&] {
+      asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
+    });
+    net::run_on_threads(io, 2, 120s);
+  });
 
-  EXPECT_TRUE(eventually([&] { return in_role("inbox") == 2; }))
-      << peers::read_file(host_.sync_log.string());
+  ASSERT_TRUE(eventually([&] { return in_role("inbox") == 2; })) << engine_state();
   EXPECT_FALSE(remote_id("one").empty());
 
   // Another client's message arrives; the next round brings it.
   cyrus_.append(kUser, "INBOX", note("three"));
   wake.notify();
-  EXPECT_TRUE(eventually([&] { return in_role("inbox") == 3; }));
+  ASSERT_TRUE(eventually([&] { return in_role("inbox") == 3; })) << engine_state();
 
   // Read, flag and move, then a send, queued as the actions and the composer queue them.
   const std::string inbox = folder_remote("inbox"), archive = folder_remote("archive");
-  queue(store::SetRead{{remote_id("one")}, true});
-  queue(store::SetFlagged{{remote_id("one")}, true});
-  queue(store::Move{{remote_id("two")}, {inbox}, {archive}});
+  const std::string one = remote_id("one"), two = remote_id("two");
+  ASSERT_FALSE(inbox.empty() || archive.empty())
+      << "folder ids: inbox '" << inbox << "', archive '" << archive << "'";
+  ASSERT_FALSE(one.empty() || two.empty())
+      << "message ids: one '" << one << "', two '" << two << "'";
+  queue(store::SetRead{{one}, true});
+  queue(store::SetFlagged{{one}, true});
+  queue(store::Move{{two}, {inbox}, {archive}});
   store::OutgoingMail mail;
   mail.message_id = "engine-send@example.org";
   mail.from = {"Dave", kUser};
@@ -120,7 +137,8 @@
   mail.sent = folder_remote("sent");
   queue(store::Send{mail});
   wake.notify();
-  EXPECT_TRUE(eventually([&] { return scalar("SELECT count(*) FROM ops") == 0; }));
+  EXPECT_TRUE(eventually([&] { return scalar("SELECT count(*) FROM ops") == 0; }))
+      << engine_state();
   // The next round brings the server's side of every change back into the store.
   wake.notify();
   EXPECT_TRUE(eventually([&] {
@@ -128,9 +146,11 @@
            scalar(
                "SELECT count(*) FROM messages WHERE subject = 'one' AND flagged = 1 AND "
                "unread = 0") == 1;
-  })) << peers::read_file(host_.sync_log.string());
-  finish();
-  ASSERT_EQ(sink_.messages().size(), 1u);
+  })) << engine_state();
+  runner.request_stop();
+  runner.join();
+  ASSERT_EQ(sink_.messages().size(), 1u) << sink_.log();
+  ASSERT_EQ(sink_.envelopes().size(), 1u) << sink_.log();
   EXPECT_EQ(sink_.messages()[0].find("hidden@example.com"), std::string::npos);
   EXPECT_NE(sink_.envelopes()[0].find("hidden@example.com"), std::string::npos);
 }
